The texts from `read_label` and `action_title` are meant as one-line Spanish headings, but some inputs spoil them. A command of several lines with a blank title becomes a heading of several lines, and line feeds in a title, name, path, folder or pattern pass straight through. A saved command with a blank title gets a blank heading, a blank pattern leaves a gap in the sentence, and a limit of one reads "Los 1 archivos más grandes". Make these read as proper single-line headings. A command of several lines should show how it starts and how many further non-blank lines it has. Ordinary single-line inputs should keep their present text.

Both text builders paste their input into a Spanish sentence and do little to it first. `read_label` trims the path, the folder name and the directory, but trimming only touches the ends, so a line feed in the middle survives. `action_title` returns `action.title` or `action.command` unchanged and puts `action.name` between quotation marks without looking at it. The result is a good heading only as long as the input already is a short single line.

The worst case is the `Exec` fallback. When the title is blank, the whole command stands in for it, and a command may well have several lines, because a terminal's `run_lines` types a command text one line at each prompt. With the command "cd build\ncmake ..\nmake\n" and an empty title, the present expression returns that text complete, final line feed included. An activity title is probably drawn in a list row or a header, where this either breaks the layout or runs the lines together.

`RunCommand` has the opposite problem. It returns `action.title` with no fallback at all, so a title of three spaces gives a heading of three spaces. The comment under `Exec` states the difference but gives no reason for it. The `Action` record carries a command for both types, so the text that could stand in is already at hand. I see no benefit in a blank heading, so I give both types the same rule.

Two smaller faults belong to the same job. In the `List` label the test is only whether `tool.pattern` holds a value, so an empty string counts as a pattern. With the directory "src" and the pattern "", the label today is "Nombres de los archivos  de «src»", with two spaces where the pattern should be. And `LargeFiles` always uses the plural, so a limit of 1 gives "Los 1 archivos más grandes", which is wrong Spanish.

For names, paths, patterns and written titles I want one rule: split at line feeds, trim each line, skip the blank ones and join the rest with a single space. `text::split_lines` and `text::trim` already do the two harder parts, including the carriage return before a line feed and Unicode white space. `on_one_line` is then a short loop, and `in_quotes` wraps its result in the quotation marks that the labels and the script title share.

I considered collapsing every run of white space to one space, which is simpler to describe. It would be wrong for names, though: a folder whose name really contains two consecutive spaces would be shown under a different name. So `on_one_line` returns a text without a line feed exactly as it stands, and the callers that trim today keep doing so themselves. This also leaves the spaces around a single-line title or script name alone, so the ordinary inputs give the same text as before.

A command needs a different rule from a title. Joining "cd build", "cmake .." and "make" with spaces would produce "cd build cmake .. make", which looks like one command that nobody asked to run. `first_command_line` shows the first non-blank line instead and says how many non-blank lines follow it. The example command becomes "cd build (y 2 líneas más)". With exactly one further line the wording is " (y 1 línea más)", since the singular fault I am fixing for files should not come back here.

The count covers non-blank lines only. A final line feed or an empty line between two commands says nothing about how much will run, so "ls\n" becomes plain "ls" with no suffix. If the first non-blank line is a shell comment, the heading shows that comment. I accept that, because recognising comments would mean knowing the shell's syntax, and a leading comment often describes the command well anyway.

I also thought about cutting long texts to a maximum number of characters, since `text::first_chars` would make it easy. I leave it out. The right width depends on where the heading is drawn, and the page can shorten a single line by itself. Cutting labels could also make two different reads look alike, and a label is the text that both a pending request and its read step show.

For the pattern I treat blanks alone as if there were no pattern, the same way the blank title is already treated. The label for "" then reads "Nombres de los archivos de «src»". Whether the folder reader also takes an empty pattern as no filter still has to be checked, but the present label with its double space does not tell the user anything about that either. A pattern that has content is not trimmed, only put on one line, so "*.cpp" keeps its label.

The limit of 1 gets its own sentence, "El archivo más grande", and every other limit goes through the existing expression. A limit of 0 therefore still gives "Los 0 archivos más grandes", which is grammatical in Spanish.

Everything stays in helpers local to this source, and the signatures of `read_label` and `action_title` do not change, so callers need no adjustment. What they will notice is the text: headings already stored in activity records keep their old form, while newly built ones follow the new rules. Any code that compares a title with its command, perhaps to avoid showing the same text twice, should be checked, because the two now differ for commands of several lines. The comment at the top should also state the new guarantee that neither builder returns a line feed, and `<cstddef>`, `<string>` and `<string_view>` should be included directly now that the helpers use them.

Tests should pin the boundaries as well as the new sentences. For `Exec` and `RunCommand` with a blank title, they should cover commands of one, two and three lines, plus one with blank lines in between and one with a final line feed. A title of "Compilar\ny probar" should give "Compilar y probar", and a path with a line feed should stay inside one pair of quotation marks. An empty pattern and a missing one should give the same label, limits 1 and 2 should give the singular and the plural, and a single-line title with spaces around it should come back untouched.

@@ -3,13 +3,17 @@
  * An action of a built-in type goes straight to a catalog worker, while every other action and all
  * folder reads go through callbacks installed at run time. Both callbacks share one mutex, and a
  * call made before its setter has run only leaves a line on stderr. The two text builders use
- * nothing but their argument.
+ * nothing but their argument, and what they give is a heading: it holds no line feed, even when
+ * the names, titles or commands in the argument do.
  */
 #include "engine/agent_loop/hooks.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state.hpp"
@@ -24,6 +28,55 @@
 std::mutex hooks_mutex;
 TerminalCommandHook terminal_hook;
 FolderReadHook read_hook;
+
+// `s` on one line: its lines trimmed and joined by one space, the blank ones left out. A text
+// without a line feed comes back as it stands, since spaces may be part of a name.
+std::string on_one_line(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string out;
+  for (auto line : text::split_lines(s)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// A name as the labels and titles quote it.
+std::string in_quotes(std::string_view name) {
+  return "«" + on_one_line(name) + "»";
+}
+
+// What stands for a command in a heading: the command itself when it has no line feed, else its
+// first line that is not blank and how many such lines follow. Joining the lines instead would
+// look like one command that is never run.
+std::string first_command_line(std::string_view command) {
+  if (command.find('\n') == std::string_view::npos) return std::string(command);
+  std::string_view first;
+  std::size_t more = 0;
+  for (auto line : text::split_lines(command)) {
+    line = text::trim(line);
+    if (line.empty()) continue;
+    if (first.empty())
+      first = line;
+    else
+      ++more;
+  }
+  std::string out(first);
+  if (more == 1)
+    out += " (y 1 línea más)";
+  else if (more > 1)
+    out += " (y " + std::to_string(more) + " líneas más)";
+  return out;
+}
+
+// The title of an action that carries both a title and a command. A title of blanks alone counts
+// as missing and the command stands in.
+std::string title_or_command(const activities::Action& action) {
+  if (text::trim(action.title).empty()) return first_command_line(action.command);
+  return on_one_line(action.title);
+}
 
 }  // namespace
 
@@ -77,16 +130,17 @@
   using T = activities::ReadTool::Type;
   switch (tool.type) {
     case T::View:
-      return "Principio de «" + std::string(text::trim(tool.path)) + "»";
+      return "Principio de " + in_quotes(text::trim(tool.path));
     case T::FindDirs:
-      return "Carpetas llamadas «" + std::string(text::trim(tool.name)) + "»";
+      return "Carpetas llamadas " + in_quotes(text::trim(tool.name));
     case T::List: {
       auto dir = text::trim(tool.dir);
       // An empty or "." directory means the folder itself. Pattern "*.cpp" with dir " src " gives
       // "Nombres de los archivos *.cpp de «src»".
-      std::string place =
-          dir.empty() || dir == "." ? std::string("la carpeta") : "«" + std::string(dir) + "»";
-      if (tool.pattern) return "Nombres de los archivos " + *tool.pattern + " de " + place;
+      std::string place = dir.empty() || dir == "." ? std::string("la carpeta") : in_quotes(dir);
+      // A pattern of blanks alone counts as missing: it would only leave a gap in the sentence.
+      if (tool.pattern && !text::trim(*tool.pattern).empty())
+        return "Nombres de los archivos " + on_one_line(*tool.pattern) + " de " + place;
       return "Nombres de los archivos de " + place;
     }
   }
@@ -97,19 +151,17 @@
   using T = activities::Action::Type;
   switch (action.type) {
     case T::LargeFiles:
+      if (action.limit == 1) return "El archivo más grande";
       return "Los " + std::to_string(action.limit) + " archivos más grandes";
     case T::GitStatus:
       return "Cambios de Git";
     case T::ListScripts:
       return "Scripts del proyecto";
     case T::RunScript:
-      return "Ejecutar el script «" + action.name + "»";
+      return "Ejecutar el script " + in_quotes(action.name);
     case T::RunCommand:
-      return action.title;
     case T::Exec:
-      // A title of blanks alone counts as missing and the command stands in; RunCommand above has
-      // no such fallback.
-      return text::trim(action.title).empty() ? action.command : action.title;
+      return title_or_command(action);
     case T::Terminal:
       return "Terminal";
   }
